Comparing exported events with an expected list is slower than it needs to be. Every converted event has its payload copied into a vector of its own before anything is compared, and the list that holds those copies grows step by step. The cost rises with the number of events, and large exports are where ordering and timing need checking most. The comparison should copy no payload of the converted events, yet stay as strict and print mismatches as it does now. The large system-exclusive test should also check sample times and ids, and a large note export should be checked event by event.

Both overloads of seen build a std::vector<Seen>, and Seen owns its payload as Bytes. For shared-reference events the payload comes from e->array(), which returns a fresh vector. For plain records it comes from a Bytes built over r.data. Each converted event therefore costs a heap allocation and a copy before the first comparison. The result is then compared once and thrown away.

The list itself adds to this. out starts empty and is filled with push_back without a reserve, so it reallocates each time its capacity runs out and moves every Seen already in it. The final size is known from the argument before the loop starts, so this growth is avoidable.

For a list of ten events none of this matters much, and I do not expect short tests to become noticeably faster. It matters for lists of thousands, because the cost is per event. The test with 1000 system-exclusive events shows the other side of the problem: of the events themselves it checks only events.size(). An export that returned 1000 events with wrong sample times or ids would pass that check.

The payload does not need to be copied, because the events outlive the comparison. AUMIDIEventEx owns its bytes and exposes them through data() and length(), where length() is the data count that array() also uses. A plain AUMIDIEvent carries its bytes in the record. So I introduce SeenRef, which has the same time and type as Seen but holds the payload as a std::span over the bytes where they already lie. The file already relies on C++20 through the defaulted comparison in Seen, so std::span is available.

The expected side still has to own its bytes, since those lists are written as literals. Seen therefore stays an aggregate with the same three fields, and existing initialisers keep their form. It gains a conversion to SeenRef, so comparison and printing are each written once, for SeenRef. A span has no equality operator, so SeenRef compares time and type and then uses std::ranges::equal on the bytes, which also rejects payloads of different length. This is as strict as the defaulted operator it replaces.

I considered only adding reserve to the two loops. That removes the regrowth but leaves one allocation per event, which is the larger part. I also considered replacing seen with a function that returns a gtest assertion result. That would force every check to be rewritten and would need its own failure text. Keeping the name seen and its list arguments means that EXPECT_EQ(seen(events), expected) still reads and works the same way.

For that form to compile, a std::vector<SeenRef> must be comparable with a std::vector<Seen>, and the standard library only compares vectors of one element type. I add that operator in the anonymous namespace, where gtest finds it by argument-dependent lookup through the element types. It uses the std::equal overload that takes both end iterators, so lists of different length are unequal rather than read past the end. The printer takes a SeenRef, and a Seen reaches it by conversion, so a mismatch still shows both lists in the same text.

Take a note-on at sample 36000 with the bytes 0x90, 60, 100. Today seen allocates a three-byte vector, copies the bytes and stores a Seen of 36000, 8 and that vector. Afterwards it stores 36000, 8 and a span of length 3 pointing into the event. Both print as {36000, 8, [144 60 100 ]}. For a list of 1000 such events, the present code makes 1000 payload allocations on top of the regrowth of out. The new code makes a single allocation, the reserved list.

The price is lifetime: a SeenRef is valid only while the event or record it points into lives. Inside an EXPECT_EQ this holds, because the event vector outlives the whole expression. It would go wrong if someone stored the result of seen and then reassigned events, so the comment on SeenRef says so. An empty payload is harmless, since it gives a span of length 0.

With an overload of seen for a single event, a large test can check entries in place. In the system-exclusive test the positions step by an eighth of a beat, which is 3000 samples at 48000, so event i belongs at 3000 times i with id i. MIDISequence promises that the export is sorted by sample time and numbered by place, so both follow. I leave the payload of these events unchecked, because I would still have to confirm the exact form in which the converter returns them. The loop runs to events.size(), so a short result fails the count check without an out-of-range read.

Notes are the ordinary load of an export, so I add a test with 4000 of them spread over the sixteen tracks. They start a quarter of a beat apart and last 0.125 beats, so no two events share a sample and the expected order does not depend on any rule for ties. Note 17, for example, sits on channel 1 at beat 4.25. Its note-on is due at 102000 with 0x91, 53, 18, and its note-off at 105000 with 0x81, 53, 0. The expected bytes live in small arrays on the stack, so a passing check copies no payload here either.

These tests should pin down results, not speed. A time limit would depend on the machine and fail at random, so I add none. What they fix is that a large export keeps its count, order and sample times, with payloads checked for the notes and ids for the system-exclusive events. On the include side, std::span and std::ranges::equal need their headers, and <algorithm> also covers the std::count already used in the system-exclusive test.

@@ -14,41 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-// Seen reduces either kind of event to time, type and payload, so both export forms can be
-// compared against one expected list. The defaulted == compares all three fields.
+// SeenRef reduces either kind of event to time, type and payload, so both export forms can be
+// compared against one expected list. Its bytes stay where they are, in the event or record, so
+// no payload is copied; a SeenRef must not outlive what it was read from.
+struct SeenRef {
+    std::int64_t time;
+    int type;
+    std::span<const std::uint8_t> bytes;
+    bool operator==(const SeenRef& other) const {
+        return time == other.time && type == other.type && std::ranges::equal(bytes, other.bytes);
+    }
+};
+
+// Seen is one entry of an expected list and owns its bytes. It is compared and printed as a SeenRef.
 struct Seen {
     std::int64_t time;
     int type;
     Bytes bytes;
-    bool operator==(const Seen&) const = default;
+    operator SeenRef() const { return {time, type, bytes}; }
 };
 
-// Printer for gtest, so a mismatch shows each Seen with its bytes as numbers rather than as raw
-// characters.
-std::ostream& operator<<(std::ostream& os, const Seen& s) {
+// Lists are equal when they have the same length and every entry agrees in all three fields.
+bool operator==(const std::vector<SeenRef>& got, const std::vector<Seen>& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+}
+
+// Printer for gtest, so a mismatch shows each entry of either list with its bytes as numbers
+// rather than as raw characters.
+std::ostream& operator<<(std::ostream& os, const SeenRef& s) {
     os << "{" << s.time << ", " << s.type << ", [";
     for (auto b : s.bytes) os << int(b) << " ";
     return os << "]}";
 }
 
-// For shared-reference events the bytes come from the event's own array. For plain records they
-// are the first length bytes of data.
-std::vector<Seen> seen(const std::vector<AUMIDIEventExRef>& events) {
-    std::vector<Seen> out;
-    for (const auto& e : events) out.push_back({e->pEvent()->eventSampleTime, int(e->pEvent()->eventType), e->array()});
+// For shared-reference events the bytes are all the event's own data. For plain records they are
+// the first length bytes of data.
+SeenRef seen(const AUMIDIEventEx& e) {
+    return {e.pEvent()->eventSampleTime, int(e.pEvent()->eventType), {e.data(), e.length()}};
+}
+
+SeenRef seen(const AUMIDIEvent& r) {
+    return {r.eventSampleTime, int(r.eventType), {r.data, r.length}};
+}
+
+std::vector<SeenRef> seen(const std::vector<AUMIDIEventExRef>& events) {
+    std::vector<SeenRef> out;
+    out.reserve(events.size());
+    for (const auto& e : events) out.push_back(seen(*e));
     return out;
 }
 
-std::vector<Seen> seen(const std::vector<AUMIDIEvent>& records) {
-    std::vector<Seen> out;
-    for (const auto& r : records) out.push_back({r.eventSampleTime, int(r.eventType), Bytes(r.data, r.data + r.length)});
+std::vector<SeenRef> seen(const std::vector<AUMIDIEvent>& records) {
+    std::vector<SeenRef> out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(seen(r));
     return out;
 }
 
@@ -247,6 +275,11 @@
     std::vector<AUMIDIEventExRef> events;
     const Lines lines = linesPrintedBy([&] { events = s->nodesToAUMIDIEvent(48000.0, 0); });
     EXPECT_EQ(events.size(), COUNT);
+    // An eighth of a beat is 3000 samples here, and ids follow the sorted order.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(seen(*events[i]).time, std::int64_t(i) * 3000) << "event " << i;
+        EXPECT_EQ(events[i]->id, std::int64_t(i));
+    }
     // The dump prints each byte in hex, padded to two characters and followed by a space, so 0x09
     // and 0x01 show as " 9" and " 1".
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " S Y S E X : length = 6 : F0 7E 7F  9  1 F7 "),
@@ -255,6 +288,30 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "MIDISequence: " + std::to_string(COUNT - LineBudget::SHOWN) +
                                 " more system-exclusive and user events were converted without a line each.");
+}
+
+// A long run of notes over all sixteen tracks. Notes start a quarter of a beat apart (6000 samples)
+// and last an eighth (3000), so no two events share a sample time and the order is fixed.
+TEST_F(RenderEventExport, ManyNotesComeOutWholeAndInOrder) {
+    constexpr std::size_t COUNT = 4000;
+    auto s = Sequence16::make16();
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        auto n = addNode<MidiNoteEvent>(s, i % 16, static_cast<double>(i) / 4);
+        n->channel = std::uint8_t(i % 16);
+        n->number = std::uint8_t(36 + i % 48);
+        n->velocity = std::uint8_t(1 + i % 127);
+        n->duration = 0.125f;
+    }
+    std::vector<AUMIDIEventExRef> events;
+    linesPrintedBy([&] { events = s->nodesToAUMIDIEvent(48000.0, 0); });
+    ASSERT_EQ(events.size(), 2 * COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::uint8_t on[] = {std::uint8_t(0x90 | (i % 16)), std::uint8_t(36 + i % 48), std::uint8_t(1 + i % 127)};
+        const std::uint8_t off[] = {std::uint8_t(0x80 | (i % 16)), on[1], 0};
+        const std::int64_t at = std::int64_t(i) * 6000;
+        EXPECT_EQ(seen(*events[2 * i]), (SeenRef{at, 8, on})) << "note " << i;
+        EXPECT_EQ(seen(*events[2 * i + 1]), (SeenRef{at + 3000, 8, off})) << "note " << i;
+    }
 }
 
 // Each case builds one bad node on a plain sequence and checks only the last lines printed and the
